The hostile-input test compares each case with the highest resident size the process has ever had. An earlier, larger peak can therefore hide a case that takes far too much memory, and one bad case makes the later ones fail as well. An output file left behind by one case can do the same. Each case should be judged on its own memory use and output, at least where the kernel can restart the peak, and never more loosely than today. The gigabyte block that the cases rely on should also be shown to decode in full, and its building blocks checked for truncation.

The memory check takes one baseline from PeakResidentBytes before the loop and then requires, after each case, that PeakResidentBytes is at most before + kMemoryBound. PeakResidentBytes returns ru_maxrss from getrusage, and that number only ever grows. It is the highest resident size of the process's whole life, so neither side of the comparison says what the current case did.

This goes wrong in two directions. Suppose something earlier in the same process peaked at 900 MiB and the process now holds 40 MiB. The baseline is then 900 MiB, the limit is 1092 MiB, and a case that climbs from 40 MiB to 1000 MiB passes, although it takes five times the 192 MiB it is allowed. That is exactly the behaviour this test exists to catch.

The other direction is wrong blame. With a baseline of 40 MiB the limit is 232 MiB. If one case peaks at 600 MiB, it fails, as it should. A later case that never goes above 60 MiB then fails too, because ru_maxrss still reads 600 MiB. The report names a string of cases and only the first of them is guilty.

Taking a fresh ru_maxrss baseline inside the loop is the obvious small change, but I reject it. It would still be a lifetime peak, so the first problem stays, and it would let every case raise the bar by another 192 MiB for the cases after it. That is looser than the present check. Running each case in a forked child would isolate the numbers, but forking inside a gtest process and carrying failures back is a lot of machinery for this.

Linux already offers what is needed. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status reports that mark. I prefer VmHWM over ru_maxrss because ru_maxrss can also carry a peak from before the process's exec, which a reset does not clear. So I add ResetPeakResident for the write and let PeakResidentBytes read VmHWM first.

Both files may be missing or restricted in some sandboxes, and the test must not start failing there. If VmHWM is absent, PeakResidentBytes falls through to the getrusage code it has now. If the reset is refused, ResetPeakResident returns false and the loop carries on with the lifetime peak, which is today's comparison. The improvement depends on the kernel, while the present strength of the check does not.

In the loop I reset once before taking the baseline, so before is the size the process holds at that moment, and I reset again ahead of each case. The baseline stays fixed for the whole table. In the first example the limit becomes 232 MiB and the 1000 MiB case fails. In the second, the case after the guilty one reads about 60 MiB and passes. Memory that a case leaves resident still counts against the cases after it, which I want to keep, because a leak that adds up should show.

Output files have the same kind of carry-over. A case's verdict probably includes that its output path does not exist, so a file wrongly written by one case would condemn the later cases that use the same name. The loop therefore removes "unpacked" and "new" before each case and asserts that they are gone. The case that wrote the file has already given its verdict by then, so this hides nothing.

The second concern is whether the inputs are what they claim to be. The comment on the ZerosBlock test says that the gigabyte block really is one, but its evidence is a small count of the chunks. A block that broke somewhere after those chunks would be refused as corrupt data, and the gigabyte cases would pass without ever testing a limit. I want the block built with kGigabyteChunks itself to be decoded to its end.

Decoding it into a ByteSink would hold a gigabyte, which is absurd in this test. The ReadLzma2Block overload that takes a consumer hands out pieces of at most 64 KiB, so the new test counts the bytes and checks that they are zero as they arrive. Within a piece, a zero first byte plus a memcmp of the piece against itself shifted by one byte proves that all bytes are zero, and it stays fast in an unoptimised build. The test also requires the declared size to match, the source to be used up, and the size to exceed four times kMemoryBound.

Chunks, which splits the encoder's stream, trusts the stream too much. It reads the four bytes after the control byte and accepts the packed length without looking at stream.size(). With a stream whose last byte is a control byte of 0x80, the present code reads stream[at + 1] to stream[at + 4] beyond the end of the vector. The new code finds one remaining byte against a header of 5 and throws. It also throws when a chunk runs past the end, or when anything but a single end marker follows the last chunk.

ZerosBlock has a related weakness. It compares steady.length bytes starting at chunks[2].at, and that range can leave the stream if the third chunk is the shorter one and lies near the end. Comparing the two lengths first closes this. It rejects nothing that passes today, because each chunk's length is encoded in its own header, so two chunks with equal bytes have equal lengths anyway.

The measuring code deserves a test of its own, because a reading that never moved would make every bound pass. It maps kMemoryBound bytes directly with mmap, touches them, unmaps them, and requires the peak to show them. I avoid the heap here, since an allocator may keep freed pages resident. Where the reset works, the peak must also rise from the baseline and fall again after a second reset. I compare against half the mapped size, because the kernel's resident counters can lag by a few pages.

What remains is small. The comment on kMemoryBound has to describe the new baseline, and the comment on the short ZerosBlock test should claim only what that test proves. The gigabyte decode costs some run time, probably on the order of seconds, which I accept because the gigabyte cases mean little without it. No existing expectation is dropped, and the limit itself keeps its value.

@@ -23,9 +23,13 @@
 #include <QTemporaryDir>
 
 #include <lzma.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,8 +41,9 @@
 
 // The unverified product ini may unpack to this much.
 constexpr uint64_t kIniLimit = 16u << 20;
-// What a case may add to the process's peak resident size: far below the
-// gigabytes the inputs ask for, far above what refusing them takes.
+// How far a case may push the resident size above the baseline taken before
+// the first case: far below the gigabytes the inputs ask for, far above what
+// refusing them takes.
 constexpr uint64_t kMemoryBound = 192u << 20;
 // Chunks of zeros that make a block decode to about a gigabyte.
 constexpr uint32_t kGigabyteChunks = 512;
@@ -114,11 +119,18 @@
         if (control < 0x80)
             throw std::runtime_error("an uncompressed chunk in a run of zeros");
         const size_t header = control >= 0xC0 ? 6 : 5;
+        if (stream.size() - at < header)
+            throw std::runtime_error("a chunk header is cut short");
         const uint64_t unpacked = ((uint64_t(control & 0x1F) << 16) | (uint64_t(stream[at + 1]) << 8) | stream[at + 2]) + 1;
         const size_t packed = ((size_t(stream[at + 3]) << 8) | stream[at + 4]) + 1;
+        if (stream.size() - at < header + packed)
+            throw std::runtime_error("a chunk is cut short");
         chunks.push_back({at, header + packed, unpacked});
         at += header + packed;
     }
+    // What follows the last chunk is the end marker and nothing else.
+    if (at + 1 != stream.size())
+        throw std::runtime_error("the stream does not end with its end marker");
     return chunks;
 }
 
@@ -135,7 +147,8 @@
         throw std::runtime_error("too few chunks");
     const Chunk& first = chunks[0];
     const Chunk& steady = chunks[1];
-    if (!std::equal(stream.begin() + steady.at, stream.begin() + steady.at + steady.length,
+    if (chunks[2].length != steady.length ||
+        !std::equal(stream.begin() + steady.at, stream.begin() + steady.at + steady.length,
                     stream.begin() + chunks[2].at))
         throw std::runtime_error("the chunks of zeros differ");
     const uint64_t total = first.unpacked + uint64_t(count - 1) * steady.unpacked;
@@ -230,8 +243,29 @@
     return Contents(out);
 }
 
+// Makes the peak that PeakResidentBytes reports start over from what the
+// process holds now. False where the kernel does not allow it; the peak then
+// stays that of the process's whole life.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return bool(refs);
+}
+
+// The highest resident size since the last successful reset.
 uint64_t PeakResidentBytes()
 {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The value is in kB.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stoull(line.substr(field.size())) * 1024;
+    }
+    // No such field here: the peak of the whole life, which no reset lowers
+    // for certain.
     struct rusage usage;
     EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     return uint64_t(usage.ru_maxrss) * 1024;
@@ -334,15 +368,75 @@
          }},
     };
 
+    // One baseline for the whole table, so that memory which cases leave
+    // behind adds up against the bound.
+    ResetPeakResident();
     const uint64_t before = PeakResidentBytes();
     for (const Case& c : cases) {
+        // Neither the output nor the peak of an earlier case may decide the
+        // verdict on this one.
+        for (const char* output : {"unpacked", "new"}) {
+            QFile::remove(QString::fromStdString(path(output)));
+            ASSERT_FALSE(exists(output)) << c.name;
+        }
+        ResetPeakResident();
         EXPECT_TRUE(c.refused()) << c.name;
         EXPECT_LE(PeakResidentBytes(), before + kMemoryBound) << c.name;
     }
 }
 
-// The gigabyte block of the table really is one: a small count of its chunks
-// decodes to exactly the zeros it declares.
+// The memory bound of the table means something only when the reported peak
+// sees memory that was touched and given back, and starts over after a reset.
+TEST(HostileInput, ReportedPeakSeesTouchedMemoryAndStartsOver)
+{
+    // Half of what is touched leaves room for pages the kernel counts late.
+    const uint64_t half = kMemoryBound / 2;
+    // Pages straight from the kernel: an allocator might keep freed ones.
+    void* pages = ::mmap(nullptr, kMemoryBound, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    const bool resettable = ResetPeakResident();
+    const uint64_t before = PeakResidentBytes();
+    std::memset(pages, 1, kMemoryBound);
+    EXPECT_EQ(::munmap(pages, kMemoryBound), 0);
+
+    const uint64_t peak = PeakResidentBytes();
+    EXPECT_GE(peak, half);
+    if (resettable) {
+        EXPECT_GE(peak, before + half);
+        EXPECT_TRUE(ResetPeakResident());
+        EXPECT_LT(PeakResidentBytes() + half, peak);
+    }
+}
+
+// The gigabyte block of the table really is one: all of its chunks decode, to
+// exactly the zeros it declares, so a case that refuses it does not merely
+// refuse a broken stream. The bytes are checked as they arrive and not kept.
+TEST(HostileInput, GigabyteBlockDecodesToItsEnd)
+{
+    uint64_t size = 0;
+    const Bytes block = ZerosBlock(kGigabyteChunks, &size);
+    EXPECT_GT(size, 4 * kMemoryBound);
+
+    uint64_t decoded = 0;
+    bool onlyZeros = true;
+    auto consume = [&](const uint8_t* data, size_t n) {
+        // All bytes are zero when the first is and each equals the next.
+        if (n != 0 && (data[0] != 0 || std::memcmp(data, data + 1, n - 1) != 0))
+            onlyZeros = false;
+        decoded += n;
+        return true;
+    };
+    ByteSource in(block.data(), block.size());
+    uint32_t declared = 0;
+    ASSERT_TRUE(ReadLzma2Block(&in, size, consume, &declared));
+    EXPECT_EQ(declared, size);
+    EXPECT_EQ(decoded, size);
+    EXPECT_TRUE(onlyZeros);
+    EXPECT_TRUE(in.empty());
+}
+
+// A block of a few repeated chunks decodes to exactly the zeros it declares
+// when its result is kept in a sink, too.
 TEST(HostileInput, ZerosBlockDecodesToWhatItDeclares)
 {
     uint64_t size = 0;
